Checking who sent a distributed notification blocks more than it should. While the session bus is asked about a new sender, for up to two seconds, this process cannot post, although posting promises to return at once, and no later notification is read. Posting should not wait for these checks, and new senders should be asked about as soon as their notifications are read. Observers must still hear posts in arrival order. Posts of one sender that arrive during its check may share the answer, and destroying the centre may discard posts still being checked.

The sender check is a synchronous call made from inside the match handler. The handler unpacks the signal, calls `whoSent`, and only then decides between dropping the post and handing it to `deliver`. `whoSent` takes `sendMutex` first and keeps it while `GetConnectionUnixUser` runs on `daemon`, a proxy that sits on `sendConnection`. The call has a timeout of two seconds, so that is how long one unanswered question can hold both the mutex and the handler's thread.

The comment at the top of `Bus` says that sending and the sender checks share one connection guarded by a mutex. A thread that wants to post therefore queues behind a question about somebody else's notification. The interface promises that a post is sent and returns at once, and posts may well come from the main thread, where a pause of that length is a visible freeze. In the usual case the daemon answers quickly and nobody notices, but the worst case is written into the code.

The second cost is on the receiving side. The handler runs on the receive connection's event loop, so while it waits for an answer, no other signal is read. A signal from a second new sender sits unread, and its sender is not asked about until the first question is over. The longer that takes, the more likely it is that the second sender has already left the bus, in which case the lookup fails and the post counts as unidentified. Observers ignore unidentified posts by default, so the delay can turn into a notification that is not heard.

The smallest repair would be a third connection used only for the checks, still with a blocking call. That would free the posting side, but the event loop would still stop at every new sender, and the questions would still run one after another. Moving the blocking call to a worker thread has the same serial behaviour and adds a thread to stop. I prefer to put `daemon` on `receiveConnection` and ask with `callMethodAsync`, because that connection already has a running loop that can dispatch the reply and the timeout.

Asking asynchronously means that a post has to wait somewhere until its answer arrives. I keep the received posts in a deque called `waiting`, each with its sender and an optional answer that is empty while the bus is being asked. Posts leave only from the front, and only once they have an answer. Without this queue, a post from a known sender would overtake an earlier one from a new sender, and observers would see an order that the blocking handler does not produce today.

This does leave a form of head-of-line blocking: a post from a known sender can still wait behind an unanswered one. I accept that, because the alternative is reordering across senders, and an observer of two related notifications may rely on their order. The wait is also shorter than it is now, since each question starts when its signal is read and not when the previous question ends.

Take two signals, from the new senders `:1.80` and `:1.81`, that arrive together while the daemon answers nothing. Under the present lines the handler waits two seconds for `:1.80`, delivers that post as unidentified, and then waits another two seconds for `:1.81`, so the second post comes out after about four seconds. With the new lines both questions go out straight away and both time out after about two seconds. Both posts are then delivered in order, still with `senderIdentified` false, and `sendMutex` is not taken by the checks at all.

Now take a normal exchange in which `:1.80` is new and runs as this user, while `:1.42` is already in `senderIsOurs` as true. Their signals arrive in that order. `receive` queues the first with an empty answer and asks about it, and it queues the second with `thisUser` already filled in. `deliverAnswered` finds no answer at the front and stops. When the reply carries our uid, `settle` remembers `:1.80`, fills in its answer, and both posts go out in arrival order with `senderIdentified` true. The present lines give the same result, but the event loop is held until the reply comes.

A program that starts and posts a burst needs care. Today the first post asks and the later ones find the name in `senderIsOurs`. If every queued post asked for itself, a burst of fifty would send up to fifty questions. So `receive` asks only when no unanswered post from the same sender is waiting, and `settle` gives one answer to all of that sender's waiting posts. That check is reliable because a post without an answer cannot leave the deque.

Sharing the answer has one visible consequence. If a question fails, every post of that sender waiting at that moment becomes unidentified, where today each of them triggers a fresh question. For a sender that has left the bus the outcome is the same, since unique names are not reused. After a timeout a second question might have succeeded, but repeating it would stretch the delay by another two seconds per post. The failure is still not remembered, so a later post from the same sender is asked about again.

The rules for the result do not move. A post from another user is dropped, one from this user is identified, and one from an unknown sender is delivered as unidentified. The debug message keeps its text, although one line can now stand for several posts. Sending the question can itself throw an `sdbus::Error`, so `askWhoSent` catches that and treats it like a failed reply. Otherwise the post would stay at the front without an answer and block everything behind it.

On the threading side, `waiting` and `senderIsOurs` are touched by the match handler and by the reply callback, and both run on the event loop's thread. They therefore need no mutex, and `sendMutex` is left to guard posting alone. `daemon` has to be declared after `receiveConnection`, so that the proxy and its outstanding calls are destroyed before the connection they use. Its creation in the constructor moves for the same reason.

Destruction becomes a little different. `leaveEventLoop` probably has to wait for a running handler, which today can mean waiting out the lookup. In future the handler returns quickly, and posts that are still without an answer disappear together with `Bus`. Replies cannot arrive after that point because the loop has stopped. I think dropping them is right, since the centre that would deliver them is going away, and I want the comment in the destructor to say so.

A test needs a bus daemon whose reply to `GetConnectionUnixUser` can be held back. With one reply held, a post from the same process should return promptly, and a question about a second sender should reach the daemon before the first is answered. Releasing the replies in reverse order should still deliver the posts in arrival order. A burst from one new sender should produce a single question and arrive complete, and a failed lookup should deliver the post with `senderIdentified` false without blocking the next one.

@@ -5,6 +5,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,39 +24,94 @@
 } // namespace
 
 struct DBusDistributedNotificationCenter::Bus {
-    // Sending and the sender checks share one connection without an event loop, guarded by a
-    // mutex; receiving has its own connection whose loop runs on a thread of its own.
+    explicit Bus(DBusDistributedNotificationCenter& owner) : center(owner) {}
+
+    DBusDistributedNotificationCenter& center;
+
+    // Sending has a connection without an event loop, guarded by a mutex. Receiving and the
+    // sender checks share another, whose loop runs on a thread of its own; the checks are
+    // asynchronous, so neither posts nor the loop wait for an answer.
     std::mutex sendMutex;
     std::unique_ptr<sdbus::IConnection> sendConnection;
     std::unique_ptr<sdbus::IObject> object;
-    std::unique_ptr<sdbus::IProxy> daemon;
-    std::map<std::string, bool> senderIsOurs; // unique names are never reused on a bus
 
     std::unique_ptr<sdbus::IConnection> receiveConnection;
+    std::unique_ptr<sdbus::IProxy> daemon;
     sdbus::Slot match;
 
     enum class Sender { thisUser, otherUser, unknown };
 
-    Sender whoSent(const std::string& sender)
+    // Everything below is used only on the event loop's thread.
+    struct Waiting {
+        DistributedNotification notification;
+        std::string sender;
+        std::optional<Sender> answer; // nullopt while the bus is being asked
+    };
+    // In arrival order: a post without an answer holds back the later ones.
+    std::deque<Waiting> waiting;
+    std::map<std::string, bool> senderIsOurs; // unique names are never reused on a bus
+
+    void receive(DistributedNotification notification, const std::string& sender)
     {
-        std::lock_guard lock(sendMutex);
+        std::optional<Sender> answer;
         if (auto it = senderIsOurs.find(sender); it != senderIsOurs.end())
-            return it->second ? Sender::thisUser : Sender::otherUser;
-        std::uint32_t uid = 0;
+            answer = it->second ? Sender::thisUser : Sender::otherUser;
+        // One question per sender at a time; its answer settles all the posts waiting for it.
+        const bool ask = !answer && std::ranges::none_of(waiting, [&sender](const Waiting& post) {
+            return !post.answer && post.sender == sender;
+        });
+        waiting.push_back({std::move(notification), sender, answer});
+        if (ask)
+            askWhoSent(sender);
+        deliverAnswered();
+    }
+
+    void askWhoSent(const std::string& sender)
+    {
         try {
-            daemon->callMethod("GetConnectionUnixUser")
+            daemon->callMethodAsync("GetConnectionUnixUser")
                 .onInterface("org.freedesktop.DBus")
                 .withArguments(sender)
                 .withTimeout(std::chrono::seconds(2))
-                .storeResultsTo(uid);
+                .uponReplyInvoke([this, sender](const sdbus::Error* error, std::uint32_t uid) {
+                    if (error)
+                        cannotTell(sender, *error);
+                    else
+                        settle(sender, uid == ::getuid() ? Sender::thisUser : Sender::otherUser);
+                });
         } catch (const sdbus::Error& e) {
-            // Mostly a sender that posted and left before the bus was asked; not remembered.
-            logger().debug("Cannot tell who sent a distributed notification: {}", e.getMessage());
-            return Sender::unknown;
+            cannotTell(sender, e);
         }
-        const bool ours = uid == ::getuid();
-        senderIsOurs.emplace(sender, ours);
-        return ours ? Sender::thisUser : Sender::otherUser;
+    }
+
+    void cannotTell(const std::string& sender, const sdbus::Error& e)
+    {
+        // Mostly a sender that posted and left before the bus was asked; not remembered.
+        logger().debug("Cannot tell who sent a distributed notification: {}", e.getMessage());
+        settle(sender, Sender::unknown);
+    }
+
+    void settle(const std::string& sender, Sender answer)
+    {
+        if (answer != Sender::unknown)
+            senderIsOurs.emplace(sender, answer == Sender::thisUser);
+        for (Waiting& post : waiting) {
+            if (!post.answer && post.sender == sender)
+                post.answer = answer;
+        }
+        deliverAnswered();
+    }
+
+    void deliverAnswered()
+    {
+        while (!waiting.empty() && waiting.front().answer) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            if (next.answer == Sender::otherUser)
+                continue;
+            next.notification.senderIdentified = next.answer == Sender::thisUser;
+            center.deliver(std::move(next.notification));
+        }
     }
 };
 
@@ -62,26 +119,22 @@
     : DistributedNotificationCenter(queue)
 {
     try {
-        auto bus = std::make_unique<Bus>();
+        auto bus = std::make_unique<Bus>(*this);
         bus->sendConnection = sdbus::createSessionBusConnection();
         bus->object = sdbus::createObject(*bus->sendConnection, kObjectPath);
-        bus->daemon = sdbus::createProxy(*bus->sendConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         bus->receiveConnection = sdbus::createSessionBusConnection();
+        bus->daemon = sdbus::createProxy(*bus->receiveConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
         const std::string rule = std::string("type='signal',path='") + kObjectPath + "',interface='" + kInterface
             + "',member='" + kMember + "'";
         Bus* raw = bus.get();
-        bus->match = bus->receiveConnection->addMatch(rule, [this, raw](sdbus::Message& message) {
+        bus->match = bus->receiveConnection->addMatch(rule, [raw](sdbus::Message& message) {
             DistributedNotification received;
             try {
                 message >> received.name >> received.object >> received.userInfo;
             } catch (const sdbus::Error&) {
                 return; // not our signature
             }
-            const auto sender = raw->whoSent(message.getSender());
-            if (sender == Bus::Sender::otherUser)
-                return;
-            received.senderIdentified = sender == Bus::Sender::thisUser;
-            deliver(std::move(received));
+            raw->receive(std::move(received), message.getSender());
         });
         bus->receiveConnection->enterEventLoopAsync();
         bus_ = std::move(bus);
@@ -94,7 +147,8 @@
 {
     if (!bus_)
         return;
-    // Stop receiving before anything the handler reaches goes away.
+    // Stop receiving before anything the handlers reach goes away. Posts whose sender is still
+    // being asked about are dropped.
     bus_->receiveConnection->leaveEventLoop();
     bus_->match.reset();
     bus_.reset();
